When memory runs out, CreateCompatibleDC, CreateCompatibleBitmap, CreatePen, CreatePenIndirect, CreateSolidBrush and CreateBrushIndirect let std::bad_alloc escape to their callers, although they answer other failures with a null handle. A bitmap whose pixels cannot be allocated also leaks its object. These six calls should return null when memory runs out, just as they do for an injected failure. A bitmap, pen or brush that was begun should be freed when its creation fails. Callers already test for null, so a program short of memory can then fail cleanly. Successful calls and existing refusals must stay as they are.

The creation calls have one way of reporting failure, which is a null handle. An injected failure gives null, a bitmap with a bad size or a bad context gives null, and a full handle table gives null as well. Running out of memory is the exception: the allocations in these functions are plain `new` expressions and a vector `assign`, both of which throw std::bad_alloc, and nothing around them catches it.

That matters because these are C entry points, declared in a C-compatible header and called like any other function of the drawing interface. A caller checks the handle, not for an exception. The bad_alloc therefore passes through code that probably does not expect it, and ends the program if nobody further up catches it.

The bitmap case is the most likely one in practice, because it is the only object here whose size the caller chooses. `CreateCompatibleBitmap` first allocates a `BitmapObject` through a raw pointer and then calls `pixels.assign` for the whole area. If `assign` throws, the raw pointer goes out of scope and the object is never freed. So the failure escapes in the wrong form and also leaks.

Take a 4096 by 4096 bitmap, which I take to be within `kMaxBitmapPixels`. That is 16,777,216 pixels of four bytes each, so `assign` asks for 67,108,864 bytes. When that request fails under the present code, the `BitmapObject` is lost and the caller gets an exception instead of an `HBITMAP`. With the new code the same request destroys the object and the caller gets null.

Pens and brushes are small, so the chance of failure is lower, but the shape is the same. `CreatePen(PS_DASH, 1, RGB(255, 0, 0))` reaches `new gdi::PenObject`, and if that throws, the exception leaves through the exported call. There is no leak at that point, since nothing has been allocated yet. There would be one if `gdi::Register` itself threw while making room in its table, because the object is again held only by a raw pointer.

The injected failures make the gap more awkward. `platform::CallFails("CreateCompatibleDC")` simulates a failed call by returning true, at which the entry point returns null, and the library's start-up paths are tested against that. A real shortage of memory takes a route that such a test does not exercise. Once both end in null, the injected failure is an honest stand-in for the real one.

I split the work into two small helpers because there are two separate concerns. `MakeOrNull` runs a piece of code and turns std::bad_alloc into null. `RegisterNew` takes a std::unique_ptr to a fresh object, enters it in the handle table, and gives up ownership only when a handle comes back. Together they replace the repeated sequence of `Register`, a conditional `delete` and a cast, which the bitmap, the pen and the brush each spell out today.

An alternative is `new (std::nothrow)` followed by a null test. It would do for the pen and brush objects, but it does nothing for `pixels.assign`, because the vector's allocator throws regardless. It would also leave any exception from `Register` uncovered. A mixture of nothrow allocation in some places and a catch in another would be harder to follow than one rule for all of them.

I catch std::bad_alloc and nothing wider. Null is the right answer to a shortage of memory, whereas any other exception here would be a programming error, and turning it into a null handle would hide it. The area is already checked before the allocation, so I do not expect the vector to complain about its length instead.

Ownership around `Register` needs care. If it returns null because the table is full, `object` is still owned by the std::unique_ptr and is destroyed on return, which matches the present `delete`. If it throws, unwinding destroys the object too. Only after a non-null handle does `release` hand the object to the table. This assumes that `Register` does not throw once it has entered the object, which still has to be checked in its implementation, though anything else would be strange.

`CreateCompatibleDC` is different, because `gdi::NewMemoryDc` builds and registers the context itself. All I can do at this level is convert the exception, so I pass that function straight to `MakeOrNull`. Whether `NewMemoryDc` frees a half-made context when it throws is its own matter and should be looked at separately. The caller's view is right either way.

For pens and brushes I put the conversion inside `BuildPen` and `BuildBrush`, not in the exported functions. The direct and the record forms of each call both go through the builders, so two places cover four entry points. It also keeps the injected-failure check where it is, ahead of the builder, so a named failure is still spent on the call that bears the name.

Successful calls should be indistinguishable from before. The bitmap still gets a zeroed pixel vector, and a surface that points at that vector's data. Moving the std::unique_ptr into `RegisterNew` moves only the pointer and not the `BitmapObject`, so `surface.pixels` stays valid. The pen still carries the adjusted style, the width and the result of `gdi::SurfaceColor`, and the brush still carries the `b` that has been worked out by then.

A test should force the failure deterministically, since relying on real exhaustion would be fragile. A test binary can replace the global `operator new` with one that throws on request, then call each of the six functions and expect null with no exception. For the bitmap it should let the first allocation through and fail the second, which is the leaking case, and count frees against allocations to show that the object is gone. It should also check that `LiveObjectCount` is unchanged afterwards, and that the same calls succeed once allocation works again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "../common/faults.h"
@@ -48,6 +50,29 @@
   return dc ? call(*dc) : refused;
 }
 
+// The making of an object: what `make` answers, or null when memory runs
+// out. Callers of the entry points test the handle they get and expect no
+// exception, so a shortage of memory is told as any other failure is.
+template <class Make>
+auto MakeOrNull(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Enters a new object in the handle table, which holds it from then on until
+// its handle is deleted. Null when the table is full. The object is freed
+// here whenever no handle comes of it, also when the table cannot grow and
+// throws.
+template <class Handle, class Object>
+Handle RegisterNew(Kind kind, std::unique_ptr<Object> object) {
+  HGDIOBJ h = gdi::Register(kind, object.get());
+  if (h) object.release();
+  return static_cast<Handle>(h);
+}
+
 // The state of the accumulated bounds: DCB_SET or DCB_RESET (empty), with
 // DCB_ENABLE or DCB_DISABLE.
 UINT BoundsState(const DcObject& dc) {
@@ -69,7 +94,7 @@
 
 HDC WINAPI CreateCompatibleDC(HDC) {
   if (platform::CallFails("CreateCompatibleDC")) return nullptr;
-  return gdi::NewMemoryDc();
+  return MakeOrNull(gdi::NewMemoryDc);
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
@@ -85,12 +110,13 @@
   if (platform::CallFails("CreateCompatibleBitmap")) return nullptr;
   if (!gdi::LookupDc(dc) || width <= 0 || height <= 0 || int64_t{width} * height > kMaxBitmapPixels)
     return nullptr;
-  auto* bitmap = new gdi::BitmapObject;
-  bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  bitmap->surface = {bitmap->pixels.data(), width, height};
-  HGDIOBJ h = gdi::Register(Kind::Bitmap, bitmap);
-  if (!h) delete bitmap;
-  return static_cast<HBITMAP>(h);
+  // The pixels are the one large allocation here, and the likeliest to fail.
+  return MakeOrNull([&] {
+    auto bitmap = std::make_unique<gdi::BitmapObject>();
+    bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    bitmap->surface = {bitmap->pixels.data(), width, height};
+    return RegisterNew<HBITMAP>(Kind::Bitmap, std::move(bitmap));
+  });
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
@@ -160,10 +186,11 @@
   UINT style = record->lopnStyle;
   if (style > PS_INSIDEFRAME || (!thin && style >= PS_DASH && style <= PS_DASHDOTDOT))
     style = PS_SOLID;
-  auto* pen = new gdi::PenObject{{style, width, gdi::SurfaceColor(record->lopnColor)}};
-  HGDIOBJ h = gdi::Register(Kind::Pen, pen);
-  if (!h) delete pen;
-  return static_cast<HPEN>(h);
+  return MakeOrNull([&] {
+    auto pen = std::make_unique<gdi::PenObject>();
+    pen->pen = {style, width, gdi::SurfaceColor(record->lopnColor)};
+    return RegisterNew<HPEN>(Kind::Pen, std::move(pen));
+  });
 }
 
 HBRUSH BuildBrush(const LOGBRUSH* record) {
@@ -182,10 +209,11 @@
       break;
     default: return nullptr;
   }
-  auto* brush = new gdi::BrushObject{b};
-  HGDIOBJ h = gdi::Register(Kind::Brush, brush);
-  if (!h) delete brush;
-  return static_cast<HBRUSH>(h);
+  return MakeOrNull([&] {
+    auto brush = std::make_unique<gdi::BrushObject>();
+    brush->brush = b;
+    return RegisterNew<HBRUSH>(Kind::Brush, std::move(brush));
+  });
 }
 
 }  // namespace
